A Date constructed with a Float day just short of a whole second can end up holding a full 1,000,000,000 nanoseconds beside the earlier second. Such a date should land on the next second, or on the next day's midnight, so its time parts stay in range.

`add_day_fraction` takes `df` and `sf` from `decode_day` and, when `sf` is a Float, rounds it to whole nanoseconds. A value of 999999999.5 or more rounds up to 1000000000, which is a whole second and no longer a part of one. The present code stores that number as it stands, next to the `idf` read from the unrounded split. The record then has a sub-second part that is out of range, and code that compares or prints dates part by part probably takes it for something other than the moment it means.

Take `Date.new(2001, 2, 3.9999999999999996)`. The fraction is about 4.4e-16 of a day below 1, so `df` should be 86399 and `sf` about 999999999.96. Today the record gets day 2451944, second 86399 and 1000000000 nanoseconds. With the carry it gets day 2451945, second 0 and 0 nanoseconds, which is midnight on 4 February. With 3.4999999999999996 the day stays 2451944, and second 43199 with 1000000000 nanoseconds becomes second 43200 with 0.

Truncating instead of rounding would also keep `sf` in range, but it would shift ordinary Float fractions by a nanosecond, so I keep the rounding and carry its overflow. The carry belongs in the Float branch, because an exact `sf` is not rounded and so cannot reach a full second that way. When the second count reaches `DAY_IN_SECONDS`, the day moves too. I go through `encode_jd` and `decode_jd` for that instead of incrementing `jd`, since the next day may open another period and `nth` then has to change with it.

The new record is flagged `JD_CACHED | DF_CACHED` and its civil arguments are all 0, so no stale month or day survives the move. The comment above the function promises the same day, which stops being true, so it needs rewording. A test should pin both inputs above, check that the first equals `Date.new(2001, 2, 4)`, and check that a plain 3.5 still gives noon on the 3rd.

@@ -142,20 +142,32 @@
 
 namespace {
 
-// The date plus a fraction of a day (0 <= fr < 1): the same day at the
-// time of day the fraction gives, nanoseconds rounded for a Float.
+// The date plus a fraction of a day (0 <= fr < 1): the day at the time of
+// day the fraction gives. Nanoseconds are rounded for a Float, which can
+// carry it to midnight of the next day.
 VALUE add_day_fraction(VALUE date, VALUE fr) {
     if (f_zero_p(fr)) return date;
     DateData *x = get_d(date);
     VALUE days, df, sf;
     // days comes out 0, since fr is below 1; a fraction of 0.75 gives df 64800, which is 18:00.
     decode_day(fr, &days, &df, &sf);
-    if (KX_TYPE_P(sf, T_FLOAT)) sf = kx_funcall(sf, kx_intern("round"), 0);
     int idf = (int)NUM2LONG(df);
+    bool next_day = false;
+    if (KX_TYPE_P(sf, T_FLOAT)) {
+        sf = kx_funcall(sf, kx_intern("round"), 0);
+        // Just short of a whole second, the rounding gives a full second of nanoseconds.
+        if (f_eqeq_p(sf, INT2FIX(1000000000))) {
+            sf = INT2FIX(0);
+            next_day = ++idf == DAY_IN_SECONDS;
+            if (next_day) idf = 0;
+        }
+    }
     // Read through the accessors, not the raw fields: a date from the Gregorian branch of
     // date_s_civil has civil fields only, and its jd field is just 0.
     VALUE nth = m_nth(x);
     int jd = m_jd(x);
+    // The next day may open another period, so the whole day number is split again.
+    if (next_day) decode_jd(f_add(encode_jd(nth, jd), INT2FIX(1)), &nth, &jd);
     VALUE result = d_complex_new_internal(kx_obj_class(date), nth, jd, idf, sf, 0, x->s.sg, 0, 0, 0, 0, 0, 0,
                                           JD_CACHED | DF_CACHED);
     KB_GC_GUARD(date);
